The tests for the pixel row conversions only notice a stray write past the output when they are built with the address sanitizer, and the pictures they convert always start at the beginning of their buffers, with input rows a multiple of four bytes apart. Decoders and encoders may pass rows that begin at any address. I want the tests to cover single rows and whole pictures that start at odd addresses, and to fail in an ordinary build when a conversion writes just before or after its output. The existing cases must all remain.

The conversions under test take plain `uint8` pointers, and the header states no alignment requirement for them. It does say that they use the processor's byte shuffles where those exist, and that they run on the hot path of decoding and encoding. Code of that kind typically goes wrong in two ways: a wide load or store assumes an aligned address, or the last wide step runs over the end of the row. The tests should pin down both in whatever build they run.

The second failure is only partly covered today. The comment above `ConversionCase` says that the buffers are exactly as long as the pixels need, and that the address sanitizer catches a step that goes past a row's end. That is a good arrangement under the sanitizer. In an ordinary build, however, a comparison of exactly sized vectors cannot see a byte that was written outside them.

Take `rgb24_to_bgrx` with 5 pixels as an example. The output is 20 bytes long. Suppose a faulty step stores 16 bytes starting at the fifth pixel, so it writes bytes 16 to 31. The first 20 bytes can still be right, and then the comparison passes, although 12 bytes behind the vector have been overwritten. If 32 bytes of 0xcd follow the pixels inside the same vector, bytes 20 to 31 belong to the comparison, and the test fails without any special build.

The picture test has the same weakness, and its "no rows" case shows it most plainly. With a height of 0, `out` is an empty vector and `expected` is a copy of it, so the comparison holds whatever the conversion does. The comment at the call says that nothing may be written, but only the sanitizer enforces that. With guard bytes on both sides, that case compares 64 bytes that must all still be 0xcd, so the comment becomes something the test itself checks.

Alignment is the other gap. The picture test passes `in.data()` and `out.data()` directly, so every picture begins where its allocation begins. The paddings in the table give input strides of 68, 48, 40, 12 and 1200 bytes for the cases that have rows, and each of these is a multiple of 4. An input row therefore never begins at an address that is not a multiple of 4. The output side is a little better, because "one column" has an output stride of 5, but its first row is still aligned.

For the single rows I add a second parameterized test and leave the existing one as it is. The exact-length test has its own value under the sanitizer, and I do not want to blur it. The new test runs over the same `ConversionCase` values, so all three conversions are covered without another table. It tries each count from 0 to 41 for each pair of input and output start offsets from 0 to 15.

Trying 16 consecutive offsets on each side has a useful property: whatever address the allocator returns, the starts cover each remainder modulo 16. I therefore need no aligned allocation and no assumption about `std::vector`. The two offsets vary independently, because a fast step might handle an unaligned load correctly and still use an aligned store, or the other way round. This makes 10752 conversions of short rows per case, which should still be cheap.

The guard bytes go on the output side only. The input must keep ending with its last pixel, because reading too far leaves no trace in the output and only the sanitizer can report it. If I put spare bytes behind the input, I would hide that error from the one tool that finds it. The bytes before the first input pixel hold the same running pattern as the pixels, so a conversion that rounds its input pointer down produces visibly wrong pixels.

I choose 32 guard bytes on each side. That is enough to hold a 32-byte store that begins right at the end of the row, which is twice the width of a common 16-byte shuffle step. Anything that lands beyond the guard is outside the vector again, and the sanitizer still covers it there. Adding the guard therefore does not give up detection of stray writes; it moves the nearest ones into the comparison.

In the new single-row test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A conversion that mishandles alignment would probably fail for hundreds of combinations, and a list of that length helps nobody. The first failure is enough if its message gives the count and both start offsets, so I put all three into it.

For the pictures, a full sweep over offsets would add little, because the conversion of each row is already covered closely. What matters there is that the start address and the stride combine correctly. I give each `Case` an `inStart` and an `outStart`, keep every existing case with both set to 0, and add four shifted ones: padded and packed, each with and without alpha. The fields stand before `alpha`, next to the other sizes, and every case spells them out, so no initializer is left incomplete.

The "shifted RGB" case shows what this buys. It is 23 pixels wide with 5 bytes of input padding, so its input stride is 97, and with an `inStart` of 3 its rows begin at offsets 3, 100 and 197. Its output stride is 71, and with 32 guard bytes and an `outStart` of 1 the output rows begin at offsets 33, 104 and 175. Both sides thus mix odd and even row starts within one picture, which the present input strides cannot do. The expected picture has to be built with the same offsets, so the `pixel` and `sample` pointers change together with the call.

Two comments must follow the change. The file's opening comment says that buffers are sized exactly to the pixels, and the one above `ConversionCase` says that the sanitizer catches reads and writes past a row's end; neither would describe the guarded buffers. Since the header promises nothing about alignment and the conversions use byte pointers throughout, I expect them to accept these starts as they stand. They probably use unaligned loads and stores already, because stepping through 3-byte pixels breaks alignment after the first step anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the row conversions of translation/PixelRows.h against plain byte-by-byte rules. A
  * parameterized test runs each of three single-row conversions over every pixel count from 0 to
- * 41. A second test runs the whole-picture BGRA-to-RGB conversion over pictures with their own
- * input and output row strides. Buffers are sized exactly to the pixels, and output is prefilled
- * with 0xcd, so bytes that are skipped or written by mistake show up.
+ * 41, and another repeats those counts for rows that start at different addresses. A third test
+ * runs the whole-picture BGRA-to-RGB conversion over pictures with their own start addresses and
+ * their own input and output row strides. Output is prefilled with 0xcd, and the last two tests
+ * also keep guard bytes around it, so bytes that are skipped or written by mistake show up.
  */
 #include "translation/PixelRows.h"
 
@@ -16,8 +17,9 @@
 
 // Each conversion against the byte-by-byte rule it stands for, for every
 // row length around the widths where the fast steps start and stop. The
-// buffers are exactly as long as the pixels need, so a step that reads or
-// writes past a row's end is caught by the address sanitizer.
+// input always ends with its last pixel, so a step that reads past a row's
+// end is caught by the address sanitizer. A step that writes past it is
+// caught the same way, or by the guard bytes where the output has them.
 struct ConversionCase
 {
     const char* name;
@@ -58,6 +60,42 @@
     }
 }
 
+// Bytes of 0xcd kept before and after the output pixels, enough to hold a
+// 32-byte store that begins right at the end of a row. They are compared
+// with the pixels, so a stray write fails the test in any build.
+const size_t kGuard = 32;
+
+// Start offsets tried on each side. Whatever address the allocator returns,
+// 16 offsets in a row cover each remainder modulo 16.
+const size_t kStarts = 16;
+
+// Rows may begin at any address, and the input and the output need not be
+// aligned alike, so each pair of start offsets is tried.
+TEST_P(PixelRows, EveryStartAddressMatchesThePlainRule)
+{
+    const ConversionCase& c = GetParam();
+    for (size_t inStart = 0; inStart < kStarts; inStart++) {
+        for (size_t outStart = 0; outStart < kStarts; outStart++) {
+            for (size_t count = 0; count <= 41; count++) {
+                // No guard bytes here: they would hide a read past the end from the sanitizer.
+                std::vector<uint8> in(inStart + count * c.inBytes);
+                for (size_t i = 0; i < in.size(); i++)
+                    in[i] = uint8(i * 37 + count);
+                size_t outBegin = kGuard + outStart;
+                std::vector<uint8> out(outBegin + count * c.outBytes + kGuard, 0xcd);
+                std::vector<uint8> expected(out);
+                for (size_t i = 0; i < count; i++)
+                    c.expect(in.data() + inStart + i * c.inBytes,
+                             expected.data() + outBegin + i * c.outBytes);
+                c.convert(in.data() + inStart, out.data() + outBegin, count);
+                // One failure is enough; the others would mostly repeat it.
+                ASSERT_EQ(out, expected) << count << " pixels, input start " << inStart
+                                         << ", output start " << outStart;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, PixelRows,
                          testing::Values(ConversionCase{"RGBToBGRX", BPrivate::rgb24_to_bgrx, 3, 4,
                                                         [](const uint8* in, uint8* out) {
@@ -94,13 +132,24 @@
         size_t height;
         size_t inPadding;
         size_t outPadding;
+        // Bytes before the first pixel, on the output side in addition to the guard bytes.
+        size_t inStart;
+        size_t outStart;
         bool alpha;
     };
     const Case cases[] = {
-        {"packed RGB", 17, 5, 0, 0, false},       {"packed RGBA", 17, 5, 0, 0, true},
-        {"padded RGB", 9, 4, 12, 7, false},       {"padded RGBA", 9, 4, 4, 13, true},
-        {"one column", 1, 6, 8, 1, true},         {"no rows", 5, 0, 0, 0, false},
-        {"wide single row", 300, 1, 0, 3, false},
+        {"packed RGB", 17, 5, 0, 0, 0, 0, false},
+        {"packed RGBA", 17, 5, 0, 0, 0, 0, true},
+        {"padded RGB", 9, 4, 12, 7, 0, 0, false},
+        {"padded RGBA", 9, 4, 4, 13, 0, 0, true},
+        {"one column", 1, 6, 8, 1, 0, 0, true},
+        {"no rows", 5, 0, 0, 0, 0, 0, false},
+        {"wide single row", 300, 1, 0, 3, 0, 0, false},
+        // Odd strides as well, so that the alignment changes from row to row.
+        {"shifted RGB", 23, 3, 5, 2, 3, 1, false},
+        {"shifted RGBA", 23, 3, 1, 6, 1, 3, true},
+        {"shifted packed RGB", 16, 4, 0, 0, 7, 5, false},
+        {"shifted packed RGBA", 16, 4, 0, 0, 2, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,17 +158,18 @@
         // For "padded RGB": 9 x 4 + 12 = 48 input bytes per row and 9 x 3 + 7 = 34 output bytes.
         size_t inBytes = c.width * 4 + c.inPadding;
         size_t outBytes = c.width * samples + c.outPadding;
-        std::vector<uint8> in(inBytes * c.height);
+        std::vector<uint8> in(c.inStart + inBytes * c.height);
         for (size_t i = 0; i < in.size(); i++)
             in[i] = uint8(i * 13 + 5);
-        std::vector<uint8> out(outBytes * c.height, 0xcd);
-        // expected starts as a copy of the 0xcd-filled output, so padding bytes must still be 0xcd
-        // afterwards.
+        size_t outBegin = kGuard + c.outStart;
+        std::vector<uint8> out(outBegin + outBytes * c.height + kGuard, 0xcd);
+        // expected starts as a copy of the 0xcd-filled output, so padding and guard bytes must
+        // still be 0xcd afterwards.
         std::vector<uint8> expected(out);
         for (size_t y = 0; y < c.height; y++) {
             for (size_t x = 0; x < c.width; x++) {
-                const uint8* pixel = in.data() + y * inBytes + x * 4;
-                uint8* sample = expected.data() + y * outBytes + x * samples;
+                const uint8* pixel = in.data() + c.inStart + y * inBytes + x * 4;
+                uint8* sample = expected.data() + outBegin + y * outBytes + x * samples;
                 // Blue, green, red in the input become red, green, blue in the output.
                 sample[0] = pixel[2];
                 sample[1] = pixel[1];
@@ -129,8 +179,8 @@
             }
         }
         // Each row is found by its own stride; with a height of 0, nothing may be written.
-        BPrivate::bgra_rows_to_rgb(in.data(), inBytes, out.data(), outBytes, c.width, c.height,
-                                   c.alpha);
+        BPrivate::bgra_rows_to_rgb(in.data() + c.inStart, inBytes, out.data() + outBegin, outBytes,
+                                   c.width, c.height, c.alpha);
         EXPECT_EQ(out, expected);
     }
 }
